The tests for the parsed tree barely touch the accessors that read characters without making a string. `GetValueView` on attributes is not checked at all. `GetTextView` is checked in one place, right after `GetText` has already run on the same element. Reading code that only converts a value relies on these views, so a stale or wrong view would go unnoticed.

Please cover both views for parsed nodes before and after their strings are made, for copied and assigned attributes, inside an element filter, beside dropped siblings, and in the partial tree after a filter throws.

An attribute and an element each offer their characters in two forms. `GetValue` and `GetText` return a `std::wstring` that is made on the first call, while `GetValueView` and `GetTextView` return a `std::wstring_view` over the stored characters. The two forms take different paths to the same data, so a check on one says little about the other. The assertions I am looking at are nearly all on the string form.

The one existing view check shows the weakness well. In the loop over the kept siblings, `e->GetText()` is compared with `expected` first, and `e->GetTextView()` is compared on the next line. By then the string exists. An implementation whose view only became right once `GetText` had run would pass. The attribute check below it reads `v` through `GetAttribute`, which returns a string as well, so the stored characters of the attribute are never compared directly.

I therefore put the view checks ahead of the `GetText` line in that loop and keep the existing lines as they are, including the later `GetTextView` check, which now shows that making the string leaves the view alone. For the attribute I read `GetAttributes()[1]`, because `v` follows `n` and the list is in document order. An `ASSERT_EQ` on a size of 2 guards the index. For the sibling whose `n` is "2", `expected` ends in "2", so the attribute view needs the same `+ n` that the `GetAttribute` check already uses.

The copy test has a sharper reason to look at the view. An attribute keeps a pointer and a length for its value, and a copy has to point them at its own characters, not at those of the source. At present the loop over `copy` and `assigned` checks `GetValue`, which could be right while the pointer behind the view still referred to the text of a document that is gone. With the new line, `attribute->GetValueView()` must equal "value" for both objects. Such a dangling pointer may not fail on every run, but it would be caught reliably under a memory checker.

Self-assignment gets the same treatment. After `assigned = assigned` only the local name is checked today, although an assignment that released its strings before copying them would hurt the value just as much. I add one check on `GetValue` and one on `GetValueView`, both expecting "value". An attribute outside a document is documented as an ordinary value, so this expectation is fair.

Two small tests then state the basic contract for parsed nodes. Each takes a view first, compares it, calls the string accessor, and compares both the earlier view and a fresh one again. For attributes I use `plain='value'`, an empty value, and `&lt;&#233;&gt;`, which must come out as the three characters `<é>`. The empty value matters because a view of length zero must compare equal to an empty string whatever its pointer is. The references matter because the view has to show the parsed value and not the source text.

For elements the input is `<a>one\r\n<b>inner</b>two<c/></a>`. The text of `a` is all the character data directly inside it, joined across the child and without carriage returns, so both the view and the string must be "one\ntwo". The view of `b` is "inner" and that of `c` is empty. Here a view that covered only the last run of text would give "two" and fail, while a check on an uninterrupted text would miss it.

Inside a filter the order of calls matters again. `DropItems` builds its record from `GetText`, so an element named `head` with the text "h" is recorded as "head=h", and nothing is said about the view at that moment. I take the view before that line and compare it with `GetText` afterwards. The recorded strings do not change, so whatever compares `g_seen` keeps its meaning. `EXPECT_EQ` is usable there because it does not return from the function, whereas `ASSERT_EQ` would not compile in a function that returns `bool`.

The last place is the load stopped by an exception. The test already says that the partial tree holds "ok bad ", but only the names are compared. The element `bad` was complete when the filter refused it, and the message contains its text "why", so its view must still be "why" after the exception has passed through. I guard both pointers with `ASSERT_NE` before following them, so a broken chain fails cleanly instead of crashing.

I considered one helper that compares both forms and replaces the present `GetText` checks, but it would hide the order of the calls, and the order is what these cases pin down. I also leave out any comparison of `data()` pointers, since the promise is about the characters and their lifetime, not their address. The code now names `std::wstring_view` itself, so I include `<string_view>`, and `<string>` beside it for the strings already in use. The library needs no change, and I expect every new check to hold as it stands.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,10 +60,47 @@
     for (const CXmlAttribute* attribute : {copy.get(), &assigned}) {
         EXPECT_EQ(attribute->GetLocalName(), L"name");
         EXPECT_EQ(attribute->GetNamespaceURI(), L"urn:p");
+        EXPECT_EQ(attribute->GetValueView(), L"value") << "the copy's own characters";
         EXPECT_EQ(attribute->GetValue(), L"value");
     }
     assigned = assigned;
     EXPECT_EQ(assigned.GetLocalName(), L"name");
+    EXPECT_EQ(assigned.GetValue(), L"value");
+    EXPECT_EQ(assigned.GetValueView(), L"value");
+}
+
+// The views read the stored characters; the strings are made from them on the first call.
+TEST(XmlAttribute, ValueViewIsRightBeforeAndAfterTheStringIsMade) {
+    CXmlDocument document;
+    document.LoadXml("<a plain='value' empty='' references='&lt;&#233;&gt;'/>");
+    const std::vector<std::wstring> expected = {L"value", L"", L"<\u00e9>"};
+    const CXmlAttributeList& attributes = document.GetDocumentElement()->GetAttributes();
+    ASSERT_EQ(attributes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::wstring_view view = attributes[i]->GetValueView();
+        EXPECT_EQ(view, expected[i]);
+        EXPECT_EQ(attributes[i]->GetValue(), expected[i]);
+        EXPECT_EQ(view, expected[i]) << "the earlier view stays valid";
+        EXPECT_EQ(attributes[i]->GetValueView(), expected[i]);
+    }
+}
+
+TEST(XmlElement, TextViewIsRightBeforeAndAfterTheStringIsMade) {
+    CXmlDocument document;
+    document.LoadXml("<a>one\r\n<b>inner</b>two<c/></a>");
+    const CXmlElement* a = document.GetDocumentElement();
+    const CXmlElement* b = a->GetFirstElement();
+    ASSERT_NE(b, nullptr);
+    const CXmlElement* c = b->GetNextSiblingElement();
+    ASSERT_NE(c, nullptr);
+    const std::vector<std::pair<const CXmlElement*, std::wstring>> cases = {{a, L"one\ntwo"}, {b, L"inner"}, {c, L""}};
+    for (const auto& [element, expected] : cases) {
+        const std::wstring_view view = element->GetTextView();
+        EXPECT_EQ(view, expected);
+        EXPECT_EQ(element->GetText(), expected);
+        EXPECT_EQ(view, expected) << "the earlier view stays valid";
+        EXPECT_EQ(element->GetTextView(), expected);
+    }
 }
 
 TEST(XmlElement, MissingAttributeAndEmptyAttributeBothGiveAnEmptyString) {
@@ -81,7 +120,9 @@
 
 // Takes the items, and the document element, which stays all the same.
 bool DropItems(CXmlElement* element) {
+    const std::wstring_view view = element->GetTextView();  // before GetText makes its string
     g_seen.push_back(element->GetLocalName() + L"=" + element->GetText());
+    EXPECT_EQ(view, element->GetText()) << Narrow(element->GetLocalName());
     return element->GetLocalName() == L"item" || element->GetLocalName() == L"r";
 }
 
@@ -131,6 +172,10 @@
         const std::wstring& n = e->GetAttribute(L"n", L"");
         EXPECT_EQ(ChildNames(e), L"x" + n + L" ");
         const std::wstring expected = FromUtf8(text(n[0] - L'0')) + n;
+        // The views first, while no string of the text or of v has been made.
+        EXPECT_EQ(e->GetTextView(), expected);
+        ASSERT_EQ(e->GetAttributes().size(), 2u);
+        EXPECT_EQ(std::wstring(e->GetAttributes()[1]->GetValueView()) + n, expected);
         EXPECT_EQ(e->GetText(), expected);
         EXPECT_EQ(e->GetTextView(), expected);
         EXPECT_EQ(e->GetAttribute(L"v", L"") + n, expected);
@@ -181,6 +226,11 @@
     CXmlDocument document(&Throw);
     EXPECT_EQ(MessageOf([&] { document.LoadXml("<r><ok/><bad>why</bad><never/></r>"); }), L"filter refused why");
     EXPECT_EQ(ChildNames(document.GetDocumentElement()), L"ok bad ") << "partial tree up to the failure";
+    const CXmlElement* ok = document.GetDocumentElement()->GetFirstElement();
+    ASSERT_NE(ok, nullptr);
+    const CXmlElement* bad = ok->GetNextSiblingElement();
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->GetTextView(), L"why") << "the refused element keeps its text";
 }
 
 CXmlDocument* g_reloadTarget = nullptr;
